When the tests for the channel picker fail, they say too little about the cause. A missing OK button or title label shows up as a null pointer access, a wrong prompt only as a false flag, and a leftover reason without its text. Failures should name the missing button or label, show the texts found, and tell a failed key press from a reason that is not cleared.

showsItsTexts calls text() directly on what findChild returns for "title" and on button("okBt"). If either object is renamed or dropped, the test dereferences a null pointer, which probably ends the whole test program without saying what is missing. okWithoutChecksStaysAndTellsWhy does the same with reason(). init already verifies m_tree before any test uses it, so the buttons and the title label can be treated likewise.

I put the checks for okBt, cancelBt and title at the end of init, each with a message that contains the object name. If one fails, QtTest reports it and does not run the test function, so no test goes on with that null pointer. Guarding every use would repeat the same check in several tests. The reason label is different: nothing in the dialog's contract promises that it exists before OK is refused. I therefore check it after the click on okBt, where the test already reads it, and do not demand it in init.

The prompt check folds all label texts into the bool prompted and then verifies that flag. Suppose a label reads "Please Check:" instead of "Please Check". Today the failure says only that prompted is false. If I collect the texts in a QStringList and use contains, the comparison is still an exact string match, but the message can list every label text, so "Please Check:" appears in it and the stray colon is obvious. The reason label may contribute an empty string to that list, so I put quotes around each text to keep an empty one recognisable.

In the keyboard part, the last check covers three steps at once: Down must reach an item, Space must check it, and the checked item must clear the reason. A failure of any of them ends in the same false isEmpty(). I verify currentItem() after Down and its check state in column 0 after Space, so the failing step is named. This follows from the comment in the test and from the tree's contract, by which Space checks and unchecks the current item. I do not ask for a particular item, nor for a non-empty getCheckedChannels(), because that would add assumptions about where Down lands and how a device passes its check state to its channels. For the last step I compare the text with an empty QString. If the label still reads "Nothing checked", for example, the present line reports only a false condition, while QCOMPARE prints that text as the actual value. An empty text passes in both forms, whether the QString is null or merely empty.

No existing expectation gets weaker: the reason must still be non-empty after the refused OK and empty after the item is checked. The dialog itself needs no change. What remains to be confirmed is that the new messages read well, which is best done by temporarily misspelling an object name or the expected prompt and looking at the failure output.

@@ -56,6 +56,13 @@
     m_dialog->show();
     // The window must be active so that key presses and the focus reach the tree.
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    // The tests use these without a check of their own, so a missing one is named here.
+    for (const char* name : {"okBt", "cancelBt"}) {
+        QVERIFY2(button(name) != nullptr,
+                 qPrintable(QStringLiteral("the dialog has no button \"%1\"").arg(QString::fromLatin1(name))));
+    }
+    QVERIFY2(m_dialog->findChild<QLabel*>(QStringLiteral("title")) != nullptr,
+             "the dialog has no label \"title\"");
 }
 
 void tst_AbilityDevsSelFromTreeDlg::cleanup()
@@ -70,10 +77,13 @@
     QCOMPARE(m_dialog->findChild<QLabel*>(QStringLiteral("title"))->text(),
              QStringLiteral("Synchronize faces from Devs"));
     QCOMPARE(button("okBt")->text(), QStringLiteral("Synchronize"));
-    bool prompted = false;
+    // The prompt's label has no known object name, so a failure lists what all labels show.
+    QStringList texts;
     for (const QLabel* label : m_dialog->findChildren<QLabel*>())
-        prompted = prompted || label->text() == QStringLiteral("Please Check");
-    QVERIFY(prompted);
+        texts.append(label->text());
+    QVERIFY2(texts.contains(QStringLiteral("Please Check")),
+             qPrintable(QStringLiteral("no label shows the prompt; the labels show: \"%1\"")
+                            .arg(texts.join(QStringLiteral("\", \"")))));
     QCOMPARE(m_tree->topLevelItemCount(), 1);
 }
 
@@ -81,12 +91,16 @@
 {
     QTest::mouseClick(button("okBt"), Qt::LeftButton);
     QVERIFY(m_dialog->isVisible());
-    QVERIFY(!reason()->text().isEmpty());
+    QVERIFY2(reason() != nullptr, "the dialog has no label \"reason\"");
+    QVERIFY2(!reason()->text().isEmpty(), "OK was refused without a reason");
     QVERIFY(m_tree->hasFocus());
+    // Down moves to an item and Space checks it, which must clear the reason.
     QTest::keyClick(m_tree, Qt::Key_Down);
-    // Down moves to an item and Space checks it, which must clear the reason.
+    QVERIFY2(m_tree->currentItem() != nullptr, "Down moved to no item");
     QTest::keyClick(m_tree, Qt::Key_Space);
-    QVERIFY(reason()->text().isEmpty());
+    QVERIFY2(m_tree->currentItem()->checkState(0) == Qt::Checked, "Space did not check the current item");
+    // Compared with an empty text, so that a failure shows the reason that was left.
+    QCOMPARE(reason()->text(), QString());
 }
 
 void tst_AbilityDevsSelFromTreeDlg::okWithAChannelAccepts()
